When a text is too big for the wheel, the numbers in the error can be wrong. With a chosen ring, a text that is too high is always told that 32 rings are available, even when far fewer remain from that ring on. When two lines are both too wide, only the first one's width is given, although the second may be wider still. The error should state the rings that are really left and the width of the widest line, so that one correction is enough. A raster of the wrong height should be refused before widths are judged.

RimTextError carries needed and available next to its text, so its purpose is to tell someone by how much a layout misses. Two of its cases give numbers that do not serve that purpose. One is TooHigh when the place is RimPlace::Ring, and the other is TooLong when both lines are wider than l.N.

The height case comes from the end of lineRingsOf. The function computes lastRing from firstTop, step and block, takes lo and hi of the two ends, and throws when the block is higher than kRings or when either end leaves rings 1 to 32. The decision is correct. The report, however, always passes kRings as available, and the text contains a literal "32 rings there". For RimPlace::Outer and RimPlace::Inner that is true, because the block may use the whole wheel. For RimPlace::Ring it is not, because the tops of the first line are fixed on l.ring and only the rings from there along step can hold the block.

Take a single line of 12 rings, TopsOut, with ring set to 5. At present firstTop is 5, step is -1 and lastRing is 5 - 11 = -6, so the check throws. The error has needed 12 and available 32, and it reads "the text is 12 rings high and does not fit in the 32 rings there". That sentence contradicts itself. The room is really 5 rings, and available should be 5. With TopsIn on the same ring the rows run outward, so the room is rings 5 to 32, which is 28 rings, and the 12-ring line fits.

The width case comes from the loop in layRimText. It throws at the first raster whose width exceeds l.N, so the second line is never measured. With N = 496 and lines of 500 and 612 columns, the error says 500 positions. Someone who shortens both lines by a little more than 4 columns then gets a second refusal for the other line. Reporting 612 tells them the real excess at once.

For the height I want the room to be a value computed together with the place, not something patched into the message. Each case of the switch knows what its place offers: kRings for Outer and Inner, and for Ring either l.ring or kRings - l.ring + 1, depending on step. So I collect height, room, firstTop and step in a small Block struct and let a helper, blockOf, fill it in. The test for fitting then becomes height against room, and the same room goes into available and into the text, so the decision and the report cannot drift apart.

That comparison has to refuse exactly what the lo and hi test refuses. For Outer and Inner, one end of the block sits on ring 32 or ring 1, so the other end leaves the wheel exactly when the block is higher than 32. For Ring with TopsOut, the last ring is l.ring - height + 1, which is below 1 exactly when height is greater than l.ring. For Ring with TopsIn, the last ring is l.ring + height - 1, which is above 32 exactly when height is greater than 33 - l.ring. No layout changes between fitting and not fitting, and firstTop is computed as before.

A simpler option would be to derive the room from firstTop and step after the switch, without storing it in each case. That goes wrong for Outer with TopsIn, where firstTop is itself computed from the height. A block of 33 rings gets firstTop 0, and counting outward from 0 to 32 yields 33 rings of room, so the block would seem to fit. Setting room in each case avoids that trap, and starting the struct from zeroes means that a place no case handles offers no room and is refused.

Making the number variable brings one wording problem. With TopsOut and ring 1 the room is a single ring, and "the 1 rings there" reads badly, so the text uses the singular in that case. When the room is 32, the sentence comes out exactly as it does today, so Outer and Inner keep both their numbers and their text. The height itself needs no singular, since a block one ring high always fits.

The change belongs in the code that lineRingsOf shares, not in layRimText alone. The Qt renderer calls columnsPerRing for each line as it prepares the rasters, before it calls layRimText, and columnsPerRing builds on lineRingsOf. A text that is too high is therefore probably refused there first. Since lineRingsOf goes through blockOf, both routes give the same room. It still runs checkLayout and the "no such line" check before it places the block, so bad arguments are reported in the same order as now.

For the width, the loop keeps its height check but only remembers the largest width, and the comparison with l.N comes after it. This has one side effect. If the first line is too wide and the second raster has the wrong height, the present loop throws TooLong, whereas the new order throws std::invalid_argument. I accept that, because a raster that does not match lineRings is a mistake in the calling code and no shortening of the text cures it. The order between TooLong and TooHigh inside layRimText stays: the widths are judged before the block is placed.

With the block available as a value, layRimText can place it once and derive each line from it, instead of calling lineRingsOf anew for every line. The formula for a line's top moves into a helper, lineIn, which lineRingsOf uses as well, so there is still one definition of where the second line starts. For two lines of 12 rings with a gap of 1 at Outer and TopsOut, the block is 25 rings high, the first tops lie on ring 32 and the second on ring 19, as today.

Placing the block before the loop also removes the reason for the local grid. At present a TooHigh error can be thrown after out has been filled, which is why the result is built aside and assigned at the end. Once blockOf has returned, only arithmetic and cell writes remain, so bits can be filled and written directly. The promise that a refused text leaves the caller's grid untouched still holds, and the comment should now give the order of the checks as the reason.

Callers need no changes, since the signatures and the error type stay as they are. Anything that shows what() or reads available will see a smaller number for a chosen ring that leaves fewer than 32 rings, and a larger needed when the second of two overlong lines is the wider. A caller that treats available as a constant 32 would be affected, but the field exists to carry the real figure.

Tests should pin the numbers, not merely that something is thrown. Ring 5 with TopsOut and 12 rings should give needed 12 and available 5, and ring 30 with TopsIn should give available 3. Ring 12 with TopsOut and 12 rings is the boundary that must still fit, while ring 11 must not. An Outer block of 33 rings should keep available 32 and its present sentence. For widths, lines of 500 and 612 at N = 496 should report 612 in either order. A last check should confirm that a grid passed to a TooHigh layout comes back unchanged, since that guarantee now rests on the order of the steps.

@@ -1,9 +1,10 @@
 /*
  * Places one or two rendered lines of text on the polar cell grid, one text column per angular
- * position and one text row per ring. checkLayout validates the layout; lineRingsOf derives from
- * it the ring of each line's letter tops and the direction its rows run. columnsPerRing builds on
- * that to tell the font side how wide to make letters. layRimText checks the rasters, then writes
- * each ink cell at its ring and position into a grid that starts all dark.
+ * position and one text row per ring. checkLayout validates the layout; blockOf places all lines
+ * together and refuses them when they are higher than the rings they can use. lineRingsOf derives
+ * from that the ring of each line's letter tops and the direction its rows run. columnsPerRing
+ * builds on it to tell the font side how wide to make letters. layRimText checks the rasters, then
+ * writes each ink cell at its ring and position into a grid that starts all dark.
  */
 #include "rimtext.h"
 
@@ -14,6 +15,14 @@
 namespace orbisko {
 
 namespace {
+
+// All lines and the gap between them, placed on the wheel.
+struct Block {
+    int height;   // in rings
+    int room;     // the rings the block can use where it is placed
+    int firstTop; // the ring of the first line's tops; the block runs from there by `step`
+    int step;     // -1 inward, +1 outward
+};
 
 void checkLayout(const RimTextLayout& l, int lines)
 {
@@ -30,6 +39,45 @@
         throw std::invalid_argument("one or two lines");
 }
 
+// Expects a layout that checkLayout accepts. Throws TooHigh when the block exceeds its room.
+Block blockOf(const RimTextLayout& l, int lines)
+{
+    Block b{};
+    // The block spans both lines and the gap: two lines of 12 rings with a gap of 1 take 25 rings.
+    b.height = lines * l.lineRings + (lines - 1) * l.lineGap;
+    b.step = l.reading == RimReading::TopsOut ? -1 : +1;
+    switch (l.place) {
+    case RimPlace::Outer:
+        // TopsOut runs inward from the first top, so Outer starts it at ring 32; TopsIn runs
+        // outward, so it starts low enough to end on ring 32, ring 8 for a 25-ring block.
+        b.room = kRings;
+        b.firstTop = b.step < 0 ? kRings : kRings - b.height + 1;
+        break;
+    case RimPlace::Inner:
+        b.room = kRings;
+        b.firstTop = b.step < 0 ? b.height : 1;
+        break;
+    case RimPlace::Ring:
+        // The tops are fixed, so only the rings from there along step are left: ring 5 leaves 5
+        // rings to TopsOut and 28 to TopsIn.
+        b.room = b.step < 0 ? l.ring : kRings - l.ring + 1;
+        b.firstTop = l.ring;
+        break;
+    }
+    if (b.height > b.room)
+        throw RimTextError(RimTextError::TooHigh, b.height, b.room,
+                           "the text is " + std::to_string(b.height) + " rings high and does not fit in the " +
+                               std::to_string(b.room) + (b.room == 1 ? " ring there" : " rings there"));
+    return b;
+}
+
+LineRings lineIn(const Block& b, const RimTextLayout& l, int line)
+{
+    // The second line starts a line height plus the gap further along step: with 25 rings inward
+    // from ring 32 its tops lie on ring 19.
+    return LineRings{b.firstTop + b.step * line * (l.lineRings + l.lineGap), b.step};
+}
+
 } // namespace
 
 LineRings lineRingsOf(const RimTextLayout& l, int lines, int line)
@@ -37,35 +85,7 @@
     checkLayout(l, lines);
     if (line < 0 || line >= lines)
         throw std::invalid_argument("no such line");
-    // The block spans both lines and the gap: two lines of 12 rings with a gap of 1 take 25 rings.
-    const int block = lines * l.lineRings + (lines - 1) * l.lineGap;
-    const int step = l.reading == RimReading::TopsOut ? -1 : +1;
-    // The ring of the first line's tops; the block runs from there by `step`.
-    int firstTop = 0;
-    switch (l.place) {
-    case RimPlace::Outer:
-        // TopsOut runs inward from the first top, so Outer starts it at ring 32; TopsIn runs
-        // outward, so it starts low enough to end on ring 32, ring 8 for a 25-ring block.
-        firstTop = step < 0 ? kRings : kRings - block + 1;
-        break;
-    case RimPlace::Inner:
-        firstTop = step < 0 ? block : 1;
-        break;
-    case RimPlace::Ring:
-        firstTop = l.ring;
-        break;
-    }
-    // With Ring the block can run past ring 1 or 32, which the check below reports as TooHigh;
-    // Outer TopsOut with 25 rings spans 32 down to 8.
-    const int lastRing = firstTop + step * (block - 1);
-    const int lo = std::min(firstTop, lastRing), hi = std::max(firstTop, lastRing);
-    if (block > kRings || lo < 1 || hi > kRings)
-        throw RimTextError(RimTextError::TooHigh, block, kRings,
-                           "the text is " + std::to_string(block) +
-                               " rings high and does not fit in the 32 rings there");
-    // The second line starts a line height plus the gap further along step: in the 25-ring example
-    // its tops lie on ring 19.
-    return LineRings{firstTop + step * line * (l.lineRings + l.lineGap), step};
+    return lineIn(blockOf(l, lines), l, line);
 }
 
 double columnsPerRing(const RimTextLayout& l, int lines, int line)
@@ -91,21 +111,24 @@
         throw RimTextError(RimTextError::Empty, 0, l.N, "the text is empty");
     const int count = int(used.size());
     checkLayout(l, count);
+    // The widest line is the one reported, so that shortening to fit takes one round.
+    int widest = 0;
     for (const TextRaster* t : used) {
         if (t->height != l.lineRings || t->ink.size() != std::size_t(t->width) * std::size_t(t->height))
             throw std::invalid_argument("a line of text must be as high as its rings");
-        if (t->width > l.N)
-            throw RimTextError(RimTextError::TooLong, t->width, l.N,
-                               "the text takes " + std::to_string(t->width) + " positions and does not fit in " +
-                                   std::to_string(l.N));
+        widest = std::max(widest, t->width);
     }
+    if (widest > l.N)
+        throw RimTextError(RimTextError::TooLong, widest, l.N,
+                           "the text takes " + std::to_string(widest) + " positions and does not fit in " +
+                               std::to_string(l.N));
+    const Block block = blockOf(l, count);
 
-    // Built locally and assigned only at the end, so a throw leaves bits as it was.
-    BitGrid out;
-    out.fill(1);
+    // Every check lies above the first write, so a throw leaves bits as it was.
+    bits.fill(1);
     for (int i = 0; i < count; ++i) {
         const TextRaster& t = *used[std::size_t(i)];
-        const LineRings rings = lineRingsOf(l, count, i);
+        const LineRings rings = lineIn(block, l, i);
         // Position p (0-based) lies at angle (p+1)·2π/N from straight down, counter-clockwise: the
         // top of the wheel is p = N/2 - 1, the bottom p = N - 1. The line's middle column goes there.
         // TopsOut reads clockwise (falling p), TopsIn counter-clockwise (rising p).
@@ -124,11 +147,10 @@
                 if (t.at(x, y)) {
                     const int ring = rings.top + rings.step * y;
                     // cellIndex is given positions counted from 1, hence p + 1.
-                    out[std::size_t(cellIndex(ring, p + 1))] = 0;
+                    bits[std::size_t(cellIndex(ring, p + 1))] = 0;
                 }
         }
     }
-    bits = out;
 }
 
 } // namespace orbisko
